Keys that are references are compared without the name space of the instance they point to. An association that refers to drive `sda` in `root/cimv2` therefore counts as the same as one that refers to `sda` in `root/interop`, in both `same_keys` and `same_path`, so a request for one object can be answered with another.

References into different name spaces should make the keys differ, at any level of nesting. In `same_path`, a referenced instance without a name space belongs to the given one. In `same_keys`, which is given none, such an instance should keep matching on class and keys alone.

The cause is in the `Ref<Instance>` overload of `same_value`. Once both references are set, it checks that `meta_class` is the same object, that `depth` is below `kDeepest`, and that the keys agree through `same_keys_at`. It never reads `name_space` on either referenced instance. `same_path` does compare name spaces, but only for the two instances it is handed. It then calls `same_keys`, which has no name space to pass on, so the information is lost exactly where references are followed.

Take two associations of one class, each with a single reference key to a Drive named "sda". The first Drive has the name space "root/cimv2" and the second has "root/interop". At present the classes match, the depth is 0, and the Name keys are equal, so `same_keys` returns true, and `same_path` returns true as well if the associations themselves share a name space. These are two different objects to a client. With the new comparison, `same_place` calls `same_name` on "root/cimv2" and "root/interop", gets false, and both functions return false.

This matters for finding an instance. The instance interface takes an instance for which `same_keys(*model, *instance)` holds, where the model is probably built from the client's path. If two associations differ only in where their far ends live, the wrong one can be chosen. Association results rely on `same_path` for the source end, so they are affected when that source itself has reference keys.

I pass the name space down through `same_keys_at` and the `same_value` overloads, next to `depth`. Comparing the raw `name_space` strings in the reference overload would be shorter, but it would be wrong for an instance with an empty name space. `same_path` already says that such an instance lives in the given name space, and a reference inside a key deserves the same rule. For example, with "root/cimv2" given, a reference to "sda" with an empty name space must equal one that says "root/cimv2" and must differ from one that says "root/interop". The small function `place_of` holds that rule, and `same_path` uses it too, so the rule is written once.

`same_keys` is the harder case, because its signature has no name space and its callers should not have to change. I let it pass an empty string, which means that the place is not known. `same_place` then accepts a pair in which either side remains without a name space. A provider may well build references without one while the client's path carries one, and rejecting those pairs would break lookups that work today. The price is that a reference without a name space equals references in either of two different name spaces, but that is what `same_keys` answers now, and it has no better information.

I keep the top-level test in `same_path` strict and do not route it through `same_place`. If the given name space were empty, an instance without one compared with an instance in "root/cimv2" gives false today, and it should still do so. The leniency belongs only to references inside keys. Name spaces continue to be compared with `same_name`, so "root/CIMV2" and "root/cimv2" remain one place for references as well.

The recursion keeps its bound. The test of `depth` against `kDeepest` still stands before the call to `same_keys_at`, and `depth + 1` is still passed, so a cycle still ends as false. The same name space goes to each level, so a reference inside a referenced instance follows the same rule. I considered letting a nested reference inherit the name space of the instance that holds it, but `same_path` promises the given name space for instances without one, and a second rule would be surprising.

Tests should pin down three results for a reference key to "sda". References that state different name spaces make `same_keys` false. A reference that states one and a reference that states none leave `same_keys` true. For `same_path` with that second pair, the result should be true when the given name space is the stated one and false when it is another. A case with the differing name space one reference deeper would confirm that the argument travels through the recursion.

@@ -1,8 +1,9 @@
 /*
  * Compares instances by their keys and paths and decides which associations, or which instances at
  * their far ends, answer an association query. Keys are read property by property at the offsets
- * in the class metadata. References are compared by the keys of the instances they point to, down
- * to a fixed depth, and strings are also compared after clean_text. The AssociationMatcher
+ * in the class metadata. References are compared by the name spaces and keys of the instances they
+ * point to, down to a fixed depth, and strings are also compared after clean_text. The
+ * AssociationMatcher
  * constructor resolves the query's class names through the association's repository and stores
  * every admissible pair of source end and result end once. results and fits then test each
  * instance against those pairs and classes, and possible reports whether any pair survived.
@@ -20,33 +21,50 @@
 // as false instead of recursing forever.
 constexpr int kDeepest = 4;  // references as keys of references
 
+// The name space an instance lives in: its own, or the given one when it has none.
+const String& place_of(const Instance& instance, const String& name_space) {
+  return instance.name_space.empty() ? name_space : instance.name_space;
+}
+
+// Whether two referenced instances can live in one name space. The given one is empty when the
+// caller knows none; an instance whose place stays unknown may then live anywhere.
+bool same_place(const Instance& left, const Instance& right, const String& name_space) {
+  const String& left_place = place_of(left, name_space);
+  const String& right_place = place_of(right, name_space);
+  return left_place.empty() || right_place.empty() ||
+         same_name(left_place.c_str(), right_place.c_str());
+}
+
 // Declared ahead because the reference overload of same_value and same_keys_at call each other.
-bool same_keys_at(const Instance& left, const Instance& right, int depth);
+bool same_keys_at(const Instance& left, const Instance& right, const String& name_space,
+                  int depth);
 
 template <class T>
-bool same_value(const T& left, const T& right, int) {
+bool same_value(const T& left, const T& right, const String&, int) {
   return left == right;
 }
 // A key with characters that cannot leave was cleaned on its way out, and the client sends the
 // cleaned text back.
-bool same_value(const String& left, const String& right, int) {
+bool same_value(const String& left, const String& right, const String&, int) {
   // The exact comparison runs first, so clean_text only runs on strings that already differ.
   return left == right || clean_text(left) == clean_text(right);
 }
-bool same_value(const Ref<Instance>& left, const Ref<Instance>& right, int depth) {
+bool same_value(const Ref<Instance>& left, const Ref<Instance>& right, const String& name_space,
+                int depth) {
   // Two null references are equal, and a null reference never equals a set one.
   if (!left || !right) return !left && !right;
   // The classes must be the same MetaClass object, not merely related. The depth test comes before
   // the key comparison so that the recursion stops.
-  return left->meta_class == right->meta_class && depth < kDeepest &&
-         same_keys_at(*left, *right, depth + 1);
+  return left->meta_class == right->meta_class && same_place(*left, *right, name_space) &&
+         depth < kDeepest && same_keys_at(*left, *right, name_space, depth + 1);
 }
 template <class T>
-bool same_value(const Array<T>&, const Array<T>&, int) {
+bool same_value(const Array<T>&, const Array<T>&, const String&, int) {
   return false;  // an array is never a key
 }
 
-bool same_keys_at(const Instance& left, const Instance& right, int depth) {
+bool same_keys_at(const Instance& left, const Instance& right, const String& name_space,
+                  int depth) {
   // Only the keys of the left class are walked, and the right instance is read at the same
   // offsets, so the right one must have those properties at those places.
   for (const MetaProperty& property : left.meta_class->properties) {
@@ -59,7 +77,7 @@
       // Two null keys are equal and one null key differs. For example, a Drive without a Name
       // differs from one named "sda", while two Drives without a Name are equal.
       if (value.null() || other.null()) return value.null() && other.null();
-      return same_value(value.value(), other.value(), depth);
+      return same_value(value.value(), other.value(), name_space, depth);
     });
     if (!same) return false;
   }
@@ -89,16 +107,17 @@
 
 }  // namespace
 
-bool same_keys(const Instance& left, const Instance& right) { return same_keys_at(left, right, 0); }
+bool same_keys(const Instance& left, const Instance& right) {
+  // No name space is known here, so references differ by place only when both state one.
+  return same_keys_at(left, right, String(), 0);
+}
 
 bool same_path(const Instance& left, const Instance& right, const String& name_space) {
-  // An instance with an empty name space is placed in the given one; the two places are then
-  // compared with same_name.
-  const auto place = [&](const Instance& instance) {
-    return (instance.name_space.empty() ? name_space : instance.name_space).c_str();
-  };
-  return left.meta_class == right.meta_class && same_name(place(left), place(right)) &&
-         same_keys(left, right);
+  // An instance with an empty name space is placed in the given one, and so are the instances that
+  // its keys refer to; the places are then compared with same_name.
+  return left.meta_class == right.meta_class &&
+         same_name(place_of(left, name_space).c_str(), place_of(right, name_space).c_str()) &&
+         same_keys_at(left, right, name_space, 0);
 }
 
 bool holds_more_than_keys(const Instance& instance) {
